The "go perft" tests can pass on a wrong answer. The stop test accepts any final line that starts with "Nodes searched: ", whatever number follows, although its comment promises the total of the root moves finished before the stop. The scripted perft runs return the output unchecked, so a misplaced total or a dropped root move can go unnoticed. Each of these answers should be held to the documented form: "MOVE: COUNT" lines, an empty line, then a total equal to the sum of the counts. Scripts and GUI consoles read this output, so its form matters. The existing expectations should stay as strict.

The weakness is in how the perft answers are judged. `perft_answer` builds the input, passes it to `dialogue` and returns the lines as they come. Its comment describes "MOVE: COUNT" lines, an empty line and a total, but nothing in the function checks that description. Each caller has to do that, and a caller that uses `has_line` only learns that a line occurs somewhere, because `has_line` is a plain `std::find` over all the lines.

The stop test has the same problem in a sharper form. It requires at least three lines, an empty string third from the end, and a line before the last one that begins with "Nodes searched: ". The comment above these checks says that the total is that of the root moves finished before the stop. No check compares the two, and the lines before the empty one are never looked at.

Take an answer to the stopped count that reads "a2a3: 20", an empty line, "Nodes searched: 7" and "readyok". Today the size is 4, the third line from the end is empty and the prefix matches, so the test passes although 7 is not the sum of the counts. Even "Nodes searched: " with no number after it passes. With the new check, the counts sum to 20, the total is 7, and the comparison fails. The likely healthy answer, where no root move finishes in time, is an empty line, "Nodes searched: 0" and "readyok". It passes today and still passes, since the sum over no moves is 0.

I want one description of the form, used by both kinds of test, so I add a helper, `expect_perft_form`. It treats the last line as the total, the line before it as the separator, and everything earlier as root moves. Each root move line must match a pattern of two squares, an optional promotion piece, a colon, a space and digits. The total line must match its own pattern, and its number must equal the sum. Because `std::regex_match` has to match the whole line, trailing text fails as well.

The order of the lines is covered by the same rule. If an answer holds "Nodes searched: 20", "a2a3: 20" and an empty line, `has_line` still finds the total. The helper takes the first line as a root move, the pattern rejects it, and the failure message prints that line.

I call the helper inside `perft_answer` rather than after each call to it. That way a new perft case gets the check without its author having to remember it. The drawback is that a failure is reported at a line in the helper, so I put a `SCOPED_TRACE` with the full input around the call. An answer with fewer than two lines stops the helper at its `ASSERT_GE`, before any index is used, and `perft_answer` still returns the lines to its caller.

In the stop test, `read_until` includes the matching line as its last element, so I pass the helper everything except that final "readyok". The size requirement of three stays in front. The old checks for the empty line and the prefix are both implied by the helper, which is as strict on the first and stricter on the second, so replacing them loses nothing. A fatal failure in the helper only leaves the helper, so the test still sends "quit" and checks the exit code.

The sum should hold for any correct count, because a perft total is by definition the sum over the root moves, so the check needs no extra expected numbers per position. It does assume that the engine writes nothing besides the perft answer in these runs. The comment in the stop test says as much for the stopped case. For the scripted runs this is probably so too, but it should be confirmed by running the suite, including any run with command line arguments. The only new headers are `<cstddef>` and `<regex>`, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +26,37 @@
   return run.lines;
 }
 
+// Checks the form of one whole "go perft" answer: "MOVE: COUNT" lines, if any, an empty
+// line, then the total, which is the sum of the counts, and nothing after it.
+void expect_perft_form(const Lines& answer) {
+  static const std::regex root_move("[a-h][1-8][a-h][1-8][nbrq]?: ([0-9]+)");
+  static const std::regex total("Nodes searched: ([0-9]+)");
+  ASSERT_GE(answer.size(), 2u);
+  const std::size_t moves = answer.size() - 2;
+  std::smatch match;
+  unsigned long long sum = 0;
+  for (std::size_t i = 0; i < moves; ++i) {
+    ASSERT_TRUE(std::regex_match(answer[i], match, root_move)) << "not a root move: '" << answer[i] << "'";
+    sum += std::stoull(match[1].str());
+  }
+  EXPECT_EQ(answer[moves], "");
+  ASSERT_TRUE(std::regex_match(answer.back(), match, total)) << "not a total: '" << answer.back() << "'";
+  EXPECT_EQ(std::stoull(match[1].str()), sum) << "the total is not the sum of the counts";
+}
+
 bool has_line(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // The "MOVE: COUNT" lines of one "go perft" answer, its empty line and its total: the
-// end of input lets the count finish.
+// end of input lets the count finish. The form of the answer is checked here, so that
+// callers only look at the moves and numbers they know.
 Lines perft_answer(const std::string& setup, int depth, const std::vector<std::string>& args = {}) {
-  return dialogue(setup + "go perft " + std::to_string(depth) + "\n", args);
+  const std::string input = setup + "go perft " + std::to_string(depth) + "\n";
+  SCOPED_TRACE("input:\n" + input);
+  Lines answer = dialogue(input, args);
+  expect_perft_form(answer);
+  return answer;
 }
 
 TEST(Chess960Uci, GoPerftListsEveryRootMoveThenTheTotal) {
@@ -73,10 +98,10 @@
   ASSERT_TRUE(engine.send("isready"));
   const auto lines = engine.read_until("readyok");
   ASSERT_TRUE(lines.found);
-  // The root moves finished before the stop, if any, then the total of those.
+  // The root moves finished before the stop, if any, then the total of those; the last
+  // line read is the "readyok", which is not part of the answer.
   ASSERT_GE(lines.lines.size(), 3u);
-  EXPECT_EQ(lines.lines[lines.lines.size() - 3], "");
-  EXPECT_EQ(lines.lines[lines.lines.size() - 2].rfind("Nodes searched: ", 0), 0u);
+  expect_perft_form(Lines(lines.lines.begin(), lines.lines.end() - 1));
   ASSERT_TRUE(engine.send("quit"));
   EXPECT_EQ(engine.wait_exit(), 0);
 }
